When a process call is split into several pieces, the transport given to the product is wrong for pieces after the first. With the host stopped, the sample and beat positions still creep forward within a block. While playing, a tempo ramp announced by the host is ignored, the bar start stays behind when a piece begins beyond the next bar line, and a beat position that leaves the pre-roll inside the block is not reported. Each piece should get the transport as it stands at its own first frame, because tempo-synchronised sound depends on it. Answers for unsplit blocks must stay as they are.

GetTransportInfo answers for the piece being processed, but the host's record describes one frame only. The code bridges the distance with `offset`, which is `pieceOffset_ - transportFrame_`, and it uses that distance in just two places: it adds `offset` to the sample position, and it adds the matching number of beats to `ppqPos`. The tempo and the bar start are copied straight from the record. At offset 0 that is right. At a later piece the answer mixes values from two different frames.

The plainest fault is the stopped transport. Neither of the two additions looks at `kTransportIsPlaying`, although the same function reports that flag as `transportRunning` further down. Take a rate of 48000, a stopped host at 1 second and beat 2, a confirmed tempo of 120, and a piece 512 frames after the record. The present lines give `samplePos` 48512 and `ppqPos` of about 2.0213. A following block with the same stopped record starts again at 48000 and 2.0, so the position saws back and forth while nothing moves. With the new lines both pieces answer 48000 and 2.0.

The second fault is the tempo ramp. EventTransport carries `tempoInc`, which in CLAP is the tempo change per sample until the next transport record, and this function never reads it. With a tempo of 120, `tempoInc` of 0.0125 and a playing piece at offset 480, the tempo at that piece is 126, but the present code says 120. The beats passed are also slightly short: 0.02 instead of 0.0205, since the mean tempo over those 480 frames is 123.

The third fault concerns the bar line. Suppose the record says beat 3.99 with its bar starting at 0 in 4/4, at a steady tempo of 120. A playing piece at offset 480 then stands at beat 4.01, yet `lastBarPos` is still 0. A product that subtracts the two gets 4.01 beats into a bar that is only four beats long. The bar length follows from the time signature as `4.0 * tsigNum / tsigDenom`, so I can move the bar start on by the whole bars that have passed and answer 4.

The fourth is the pre-roll. The test `beats >= 0.0` runs on the record's position, before the offset is added. From beat -0.01 with a tempo of 120, the piece at offset 480 is already at 0.01, but `ppqPos` is left untouched. A host that gives only the beats timeline has the same trouble with `samplePos`: the record converts to frame -240, fails the `frames >= 0.0` test, and the piece that really stands at frame 240 gets no position. Both tests belong after the advance.

All four have one cause, so I prefer one calculation to four local corrections. A small helper works out how far the transport has moved from the record to the piece: the frames passed, the tempo there and the beats passed. The tempo, the sample position, the beat position and the bar start in the function then read from that result. Patching a playing check onto each addition would cure the first fault only, and would leave the decision spread over several expressions. Writing an advanced copy of the record would also work, but it would push positions through the fixed-point format again for no gain.

A few details keep today's answers where they are already right. For a steady tempo the mean of the start and end tempo is exactly the start tempo, so `ppqPos` comes out of the same arithmetic as before. When no beats have passed, the bar start is the host's own value, even if it looks stale, because correcting the host at the record's own frame is not the aim here. Without a time signature there is no bar length, and the host's bar start stands as well.

The ramp needs a guard. A steep negative `tempoInc` could bring the tempo to zero or below, and a broken host could send something that is not finite. In those cases I hold the record's tempo for the piece, which is what happens today. The existing rule that a tempo counts only when it is flagged, positive and finite moves into the helper, and an unconfirmed tempo comes back as 0.0 so that `tempoConfirmed` can be read from it.

In the sample position, the frames passed go into each branch before the final test. The -1.0 that stands for an unknown position therefore never has an offset added to it, and cannot turn into a false position at a later piece. With the seconds timeline, negative positions are still reported as they are now. Loop start and end describe the loop and not the playhead, so they need no advance.

Tests should split a block and read the transport at the second piece for the stopped case, the ramp, the crossed bar line and the pre-roll, using the values above. One further check should show that at offset 0 a record with a non-zero `tempoInc` still answers with its own tempo, position and bar start. A playing transport with a steady tempo inside one bar should give the same figures at later pieces as it does now.

@@ -14,6 +14,43 @@
 // Sample rates a host may activate with; anything else fails the activation.
 constexpr double kMinSampleRate = 1000.0;
 constexpr double kMaxSampleRate = 1536000.0;
+
+// How far the transport has moved from the frame the host's record describes
+// to the piece being processed.
+struct TransportStep {
+  int frames = 0;      // song frames passed; 0 while the transport stands
+  double tempo = 0.0;  // at the piece; 0.0 when the host confirms none
+  double beats = 0.0;  // beats passed; 0.0 without a tempo
+};
+
+TransportStep StepTransport(const clap::EventTransport& t, int offset, double rate) {
+  TransportStep step;
+  if (t.flags & clap::kTransportIsPlaying) step.frames = offset;
+  if (!(t.flags & clap::kTransportHasTempo) || !(t.tempo > 0.0) || !std::isfinite(t.tempo))
+    return step;
+  step.tempo = t.tempo;
+  if (step.frames <= 0) return step;
+  // A ramp that leaves the valid tempos is ignored: the record's tempo holds.
+  const double ramped = t.tempo + t.tempoInc * step.frames;
+  if (ramped > 0.0 && std::isfinite(ramped)) step.tempo = ramped;
+  step.beats = step.frames / rate * (0.5 * (t.tempo + step.tempo)) / 60.0;
+  return step;
+}
+
+bool HasTimeSignature(const clap::EventTransport& t) {
+  return (t.flags & clap::kTransportHasTimeSignature) && t.tsigNum > 0 && t.tsigDenom > 0;
+}
+
+// The start of the current bar, passedBeats after the record's position; the
+// record's own bar when nothing passed or the bar's length is unknown.
+double BarStartAfter(const clap::EventTransport& t, double passedBeats) {
+  const double bar = static_cast<double>(t.barStart) / clap::kBeatTimeFactor;
+  if (passedBeats <= 0.0 || !HasTimeSignature(t)) return bar;
+  const double barBeats = 4.0 * t.tsigNum / t.tsigDenom;
+  const double beats = static_cast<double>(t.songPosBeats) / clap::kBeatTimeFactor + passedBeats;
+  const double bars = std::floor((beats - bar) / barBeats);
+  return bars > 0.0 ? bar + bars * barBeats : bar;
+}
 
 template <typename T>
 const T* HostExtension(const clap::Host* host, const char* id) {
@@ -272,29 +309,27 @@
   const clap::EventTransport* t = transport_;
   if (!t) return;  // a free-running host: as VST 2 without time info
   const double rate = plugin_->GetSampleRate();
-  const int offset = pieceOffset_ - transportFrame_;
-  const bool tempoConfirmed =
-      (t->flags & clap::kTransportHasTempo) && t->tempo > 0.0 && std::isfinite(t->tempo);
-  if (tempoConfirmed) info->tempo = t->tempo;
+  const TransportStep step = StepTransport(*t, pieceOffset_ - transportFrame_, rate);
+  const bool tempoConfirmed = step.tempo > 0.0;
+  if (tempoConfirmed) info->tempo = step.tempo;
   // Hosts count whole frames; CLAP carries the position in fixed-point
   // seconds (or beats), which give the frame back after rounding.
   double frames = -1.0;
   if (t->flags & clap::kTransportHasSecondsTimeline) {
-    frames = std::floor(static_cast<double>(t->songPosSeconds) / clap::kSecTimeFactor * rate + 0.5);
+    frames =
+        std::floor(static_cast<double>(t->songPosSeconds) / clap::kSecTimeFactor * rate + 0.5) +
+        step.frames;
   } else if ((t->flags & clap::kTransportHasBeatsTimeline) && tempoConfirmed) {
     frames = std::floor(static_cast<double>(t->songPosBeats) / clap::kBeatTimeFactor * 60.0 /
                             t->tempo * rate +
-                        0.5);
-  }
-  if (frames >= 0.0 || (t->flags & clap::kTransportHasSecondsTimeline))
-    info->samplePos = frames + offset;
+                        0.5) +
+             step.frames;
+  }
+  if (frames >= 0.0 || (t->flags & clap::kTransportHasSecondsTimeline)) info->samplePos = frames;
   if (t->flags & clap::kTransportHasBeatsTimeline) {
-    const double beats = static_cast<double>(t->songPosBeats) / clap::kBeatTimeFactor;
-    if (beats >= 0.0) {
-      info->ppqPos = beats;
-      if (tempoConfirmed && offset > 0) info->ppqPos += offset / rate * t->tempo / 60.0;
-    }
-    const double bar = static_cast<double>(t->barStart) / clap::kBeatTimeFactor;
+    const double beats = static_cast<double>(t->songPosBeats) / clap::kBeatTimeFactor + step.beats;
+    if (beats >= 0.0) info->ppqPos = beats;
+    const double bar = BarStartAfter(*t, step.beats);
     if (bar >= 0.0) info->lastBarPos = bar;
     if (t->flags & clap::kTransportIsLoopActive) {
       const double start = static_cast<double>(t->loopStartBeats) / clap::kBeatTimeFactor;
@@ -305,7 +340,7 @@
       }
     }
   }
-  if ((t->flags & clap::kTransportHasTimeSignature) && t->tsigNum > 0 && t->tsigDenom > 0) {
+  if (HasTimeSignature(*t)) {
     info->numerator = t->tsigNum;
     info->denominator = t->tsigDenom;
   }
